The editor can be made read-only, so that keys and commands move, select and copy but leave the text alone. The editing tests, however, drive only writable editors. A typed key or an undo that slips through the lock, or a lock that also blocks the caret, would go unnoticed. Please cover read-only editors here: the existing key scripts must leave the text as it was, moving and selecting must still work, the undo and redo states must survive the locked period, and the host must hear of no content change until it sets a text itself.

The `readOnly` field of `TextEditor` carries a promise with two halves: keys and commands still move, select and copy, and they never change the text, while `setText` still does. The tests here press keys and run edit commands on writable editors only, so neither half is held by a check. That is a gap in the job of these tests, because they are the ones that describe what a key does to text, caret, selection and history.

The two halves can fail independently. If one editing path lacks the lock, a key changes a document that the host meant only to show. If the lock is too coarse, it swallows the cursor keys or Ctrl+B as well, and the user can no longer select anything to copy. A check on the text alone misses the second fault, and a check on the caret alone misses the first, so I want both.

For the first half, the cheapest broad coverage is already present. The loop over the key scripts presses `c.script` and compares text, line and column with the expected values. After those checks I open the same `c.text` at the same position in a read-only editor, press the same script and expect `c.text` back. Every script in that table then serves twice, and a script that someone appends later is covered in both modes without further thought.

As an example, take the text "ab" with the caret at column 1 and the script `RET`. Today the loop would only compare the writable result, which is "a\nb" with the caret at line 1, column 0. With the new lines the read-only run follows, and it must give "ab" and an empty `undoStack`. If Return were not locked, the present checks would still pass, whereas the new one would fail and print the text and the script with the label "read-only".

The loop over the text with mixed line ends gets the same treatment, with `mixed` as the expected text. I think it is worth having separately, because joining and splitting lines there also touches the CR LF marks kept beside the lines. A locked editor that kept the letters but altered a line end would still write a different file, and comparing the whole of `textOf` catches that.

I considered a third column of expected values for the read-only caret in those tables, and I decide against it. The declared behaviour says that the text does not change, but it does not say where the caret or the selection ends up after a refused Backspace or a refused character. Pinning that would turn a guess into a rule. The reruns therefore check only the text and, in the first loop, that no snapshot was pushed.

The second half needs cases of its own, because the scripts that mix moves with edits cannot show it cleanly. The new table holds scripts that only move or select, each with its caret and its selected text. "abcdef" with the caret at column 4 and `^B L L L` must end at column 1 with "bcd" selected, and "ab\ncd" with `^A` must end at line 1, column 2 with the whole text selected. An editor that ignored all keys while locked would stay at column 4 in the first case and fail.

When a case expects no selection, I ask `hasSelection()` and do not read `getSelectedText()`. Whether that call gives an empty string or null without a selection is not something this test should depend on. The default style, where Shift with an arrow skips columns, is in the table, and a separate block sets `shiftSelects` and expects "abc" after three `S-R` keys, so both meanings of Shift are exercised under the lock.

The Edit menu reaches the editor through `editUndo`, `editRedo` and their siblings rather than through key events, so a lock placed only in the keyboard handler could leave the menu open. The commands test first types "de" after "abc" and undoes once, which leaves "abcd" with one state on each side. Under the lock, `editUndo` would give "abc" and `editRedo` would give "abcde" if they worked, and both must give "abcd". `editToggleSelectMode` and `editSelectAll` must still do their work.

I do not assert the answers of `editUndo` or `canUndo` on a locked editor. They are probably false, but the promise speaks of the text and not of the return values. I also leave out cutting, pasting and copying, because they go through the clipboard, and these tests would then probably depend on state outside the editor. The commands I do call need nothing but the document.

A host may lock an editor for a while and open it again, for instance while something else works on the file. The history should then be where the user left it. The undo test types "xyz" into "ab" at column 1 and undoes once, so the text is "axyb" with two undo states and one redo state. Then it presses typing, deleting, Return, Tab, undo and redo under the lock, and expects "axyb" and the same two counts.

After the lock is lifted, one redo must give "axyzb" and three undos must give "ab" with the caret back at column 1. This guards against a subtle fault: a refused character that still emptied `redoStack` or pushed a snapshot of the unchanged text would leave the visible text right, and yet the next undo would appear to do nothing. Comparing both the sizes and the later behaviour makes such a failure easy to read.

The host side belongs with the hooks. `HookEditor` gets a completion and an indent, which would make an unlocked key insert even more than was typed, and the test counts calls of `contentChangedHandler` and looks through the log for "onContentChanged". I do not require the log to be empty, since asking a language hook a question without using its answer harms nothing. Then `setText` puts in "new", which must arrive and be logged as the single hook call, and a key after it must still be refused.

All of this needs a read-only editor at a given position several times, so I put a small helper in an unnamed namespace at the top, built on `editorWith`. Extending the shared test support would also work, but these are the only tests that need it, and the lock is one assignment. The checks that exist today keep their values and their order, and nothing in the editor itself has to change for the new ones.

@@ -10,6 +10,17 @@
 using namespace Vx;
 using namespace EditorTest;
 using Vx::Uix::KeyboardEventType;
+
+namespace {
+
+// editorWith, then closed to the changes that keys and commands make.
+Ref<TextEditor> readOnlyEditorWith(const std::string& text, int32_t line = 0, int32_t col = 0) {
+    auto editor = editorWith(text, line, col);
+    editor->readOnly = true;
+    return editor;
+}
+
+}  // namespace
 
 TEST(TextEditorText, SetTextAndGetTextRoundTrip) {
     for (const std::string text : {"", "a", "a\n", "a\n\n", "\n", "one\r\ntwo\r\n", "one\ntwo", "\xF0\x9F\x98\x80\n"}) {
@@ -145,6 +156,11 @@
         EXPECT_EQ(textOf(*editor), c.expected) << c.text << " / " << c.script;
         EXPECT_EQ(editor->getCursorLine(), c.expectedLine) << c.text << " / " << c.script;
         EXPECT_EQ(editor->getCursorCol(), c.expectedCol) << c.text << " / " << c.script;
+        // The same keys on a read-only editor leave the text and the history alone.
+        editor = readOnlyEditorWith(c.text, c.line, c.col);
+        press(*editor, c.script);
+        EXPECT_EQ(textOf(*editor), c.text) << "read-only " << c.text << " / " << c.script;
+        EXPECT_TRUE(editor->undoStack->isEmpty()) << "read-only " << c.text << " / " << c.script;
     }
 }
 
@@ -179,6 +195,9 @@
         EXPECT_EQ(textOf(*editor), c.expected) << c.script;
         EXPECT_EQ(editor->getCursorLine(), c.expectedLine) << c.script;
         EXPECT_EQ(editor->getCursorCol(), c.expectedCol) << c.script;
+        editor = readOnlyEditorWith(mixed, c.line, c.col);
+        press(*editor, c.script);
+        EXPECT_EQ(textOf(*editor), mixed) << "read-only " << c.script;
     }
     // A selection over line ends copies them as they are.
     auto editor = editorWith(mixed, 0, 4);
@@ -251,6 +270,54 @@
     editor = editorWith("abcdef", 0, 2);
     press(*editor, "^B END");
     EXPECT_EQ(editor->getSelectedText()->toStdString(), "cdef");
+}
+
+// Read-only closes the text, not the caret: the keys that move and select work as ever.
+TEST(TextEditorKeys, AReadOnlyEditorStillMovesAndSelects) {
+    struct Case {
+        std::string text;
+        int32_t line, col;
+        std::string script;
+        int32_t expectedLine, expectedCol;
+        std::string selected;  // empty for no selection
+    };
+    const std::vector<Case> cases = {
+        {"ab\ncd", 0, 2, "R", 1, 0, ""},
+        {"abcdefgh", 0, 0, "S-R", 0, 5, ""},
+        {"a\nb\nc", 0, 0, "PGDN PGDN PGUP", 1, 0, ""},
+        {"ab\ncde\nf", 1, 1, "C-END", 2, 1, ""},
+        {"abcdef", 0, 4, "^B L L L", 0, 1, "bcd"},
+        {"abcdef", 0, 2, "^B END", 0, 6, "cdef"},
+        {"ab\ncd", 0, 1, "^A", 1, 2, "ab\ncd"},
+    };
+    for (const Case& c : cases) {
+        auto editor = readOnlyEditorWith(c.text, c.line, c.col);
+        press(*editor, c.script);
+        EXPECT_EQ(editor->getCursorLine(), c.expectedLine) << c.script;
+        EXPECT_EQ(editor->getCursorCol(), c.expectedCol) << "read-only " << c.script;
+        EXPECT_EQ(editor->hasSelection(), !c.selected.empty()) << c.script;
+        if (editor->hasSelection()) {
+            EXPECT_EQ(editor->getSelectedText()->toStdString(), c.selected) << c.script;
+        }
+    }
+    auto editor = readOnlyEditorWith("abcdef");
+    editor->shiftSelects = true;
+    press(*editor, "S-R S-R S-R");
+    EXPECT_EQ(editor->getSelectedText()->toStdString(), "abc");
+}
+
+TEST(TextEditorKeys, TheEditCommandsOfAReadOnlyEditorSelectButLeaveTheText) {
+    auto editor = editorWith("abc", 0, 3);
+    press(*editor, "t:de ^Z");  // "abcd", with a state to undo to and one to redo
+    editor->readOnly = true;
+    editor->editUndo();
+    EXPECT_EQ(textOf(*editor), "abcd");
+    editor->editRedo();
+    EXPECT_EQ(textOf(*editor), "abcd");
+    editor->editToggleSelectMode();
+    EXPECT_EQ(editor->selectMode, 1);
+    editor->editSelectAll();
+    EXPECT_EQ(editor->getSelectedText()->toStdString(), "abcd");
 }
 
 TEST(TextEditorKeys, TheEditCommandsDoWhatTheKeysDoAndClaimTheEditorsCtrlLetters) {
@@ -292,6 +359,23 @@
         press(*editor, c.script);
         EXPECT_EQ(editor->undoStack->getSize(), c.snapshots) << c.text << " / " << c.script;
     }
+}
+
+// Keys refused while the editor is read-only cost no state in either direction.
+TEST(TextEditorUndo, AReadOnlyPeriodKeepsBothHistories) {
+    auto editor = editorWith("ab", 0, 1);
+    press(*editor, "t:xyz ^Z");
+    editor->readOnly = true;
+    press(*editor, "t:q BS DEL RET TAB ^Z ^S-Z");
+    EXPECT_EQ(textOf(*editor), "axyb");
+    EXPECT_EQ(editor->undoStack->getSize(), 2);
+    EXPECT_EQ(editor->redoStack->getSize(), 1);
+    editor->readOnly = false;
+    press(*editor, "^S-Z");
+    EXPECT_EQ(textOf(*editor), "axyzb");
+    press(*editor, "^Z ^Z ^Z");
+    EXPECT_EQ(textOf(*editor), "ab");
+    EXPECT_EQ(editor->getCursorCol(), 1);
 }
 
 TEST(TextEditorUndo, KeepsTheLastHundredStates) {
@@ -451,6 +535,30 @@
     EXPECT_EQ(editor->log, (std::vector<std::string>{"onContentChanged", "cursor", "handler"}));
 }
 
+TEST(TextEditorHooks, AReadOnlyEditorReportsNoContentChangeFromKeys) {
+    auto editor = make<HookEditor>();
+    editor->setText(str("ab"));
+    editor->goToLineCol(0, 1, 0);
+    editor->completion = ")";
+    editor->indent = "  ";
+    editor->readOnly = true;
+    int contentCalls = 0;
+    editor->contentChangedHandler = [&] { contentCalls++; };
+    editor->log.clear();
+    press(*editor, "t:( RET BS DEL");
+    EXPECT_EQ(textOf(*editor), "ab");
+    EXPECT_EQ(contentCalls, 0);
+    for (const std::string& entry : editor->log) EXPECT_NE(entry, "onContentChanged");
+
+    // The host's own setText still goes through, and the keys stay refused after it.
+    editor->log.clear();
+    editor->setText(str("new"));
+    EXPECT_EQ(textOf(*editor), "new");
+    EXPECT_EQ(editor->log, std::vector<std::string>{"onContentChanged"});
+    press(*editor, "t:x");
+    EXPECT_EQ(textOf(*editor), "new");
+}
+
 TEST(TextEditorHooks, IdleHandlerRunsOnceAfterThePause) {
     auto editor = make<TextEditor>();
     int idleCalls = 0;
